The status bar does not reliably say how a price update ended. Updating the current position reports only a failed fetch. A success, a hand-priced position, a position without a quote and an empty positions list all pass in silence, and no wait pointer shows while the request runs. If that update raises an error, the old status line stays.

"Update Prices" announces its counts before the prices are written. If the write then fails, the bar still claims they were updated.

Please make the bar state the outcome in these cases, with the new and previous price after a successful position update. Existing messages should keep their wording.

The two commands report in uneven ways. ActionUpdatePositionPriceExecute returns at once when FDTablePOSITIONS is empty, and otherwise calls UpdatePrice and then ShowStatus only if the quote exists and its LastError is not empty. Every other ending is silent. ActionUpdatePricesExecute does speak after a completed run, but it speaks before WritePortfolioPrices, so its line describes the fetch and not what reached the positions.

The silence matters because several different endings look the same. Take a position ABC.L whose LAST_ shows as 78.50 and whose fetch brings 80.00. Today the status bar keeps whatever it said before. If the same position has the type itManual, the book leaves its quote alone, and the bar again keeps its old text, provided LastError is empty. The user cannot tell a fresh price from one that was never requested. With the new lines the first case reads "Price of ABC.L updated: 80.00 (was 78.50)" and the second reads "Price of ABC.L not updated: it is entered by hand".

For the decision between success and failure I rely on LastError, as the present condition does. The book's contract is that a fetch which could get nothing leaves the reason there, and a fetch which filled the quote empties it. The quote also has an UpdateSuccess flag, but I do not know whether writing the row resets it, so I prefer not to depend on it. The LastError test stays first, which keeps the wording "Price of %1 not updated: %2" for each quote that gets it today, including a hand-priced one that happens to carry an error. A missing quote gets its own line, because QuoteFind may return null.

The price text should come from the row and not from the Price member of the quote. The row holds the figure in the portfolio's currency, and DisplayText formats it as the grid does, so the status bar and the grid agree. I therefore read LAST_ once before UpdatePrice and once after AfterWrite. The column name goes in as a literal, since SYMBOL_ is the one ColumnNames constant I see used in this function, and I would rather not assume a second one. The name LAST_ itself is the column that TTargetCrossings is documented to compare.

Some edges follow from reading the row twice. A row without an earlier price gives an empty text, so the message then shows the new price alone. If both texts are equal, the line says "(unchanged)", which means unchanged at the precision the grid shows. The event loop probably runs during the request, so the user may have moved to another row by the time it ends. The helper compares SYMBOL_ with the symbol taken at the start and returns an empty text when they differ. The message then says that the price was updated and quotes no figure from the wrong row.

An exception from UpdatePrice needs its own handling, because control then never reaches the line that reports the outcome. I catch it, show "Price of %1 not updated" and rethrow, so the error still goes to the application-wide report that BindCommand provides. I do not put the error's text into the status bar, since that report already presents it. AfterWrite and TargetsReached are skipped in that case, exactly as they are now.

The full run has the more misleading case. Suppose the summary is "12 updated, 1 skipped (manual), 2 failed" and the write-back then fails. WriteQuotesToPositions rolls the whole transaction back and raises the error again, yet the bar keeps "Prices: 12 updated, 1 skipped (manual), 2 failed". With the change, the same text is followed by " (not saved to the positions)". Moving the announcement after the write would be the obvious alternative, but the existing comment deliberately puts it first, and a failed write would then lose the counts altogether. I keep the early line and correct it in the catch block before rethrowing. The totals guard inside WritePortfolioPrices has already run by then, so the correction comes after the totals pass.

The position update may take up to the book's SingleUpdateBudgetMs, which is 60000 milliseconds, and it shows no wait pointer, while the full run does. I move the pair of override and restore calls into one small function that returns the scope guard, and both commands use it. In the position command the guard lives in the inner block, so the normal pointer is back before TargetsReached is called. The full run keeps its guard at function level, where it is today.

TargetsReached still follows the status line in both commands. It may put its own text into the status bar when a target was crossed, and that is the more important message, so I leave the order alone. I still have to check that it leaves the bar untouched when there are no crossings; otherwise the new success line would vanish at once.

Tests should record the texts passed to ShowStatus. For the position command they should pin a changed price, an equal price, a first price, a hand-priced position, a fetch with LastError set, a thrown error and an empty positions list, which now gives "No position to update". For the full run, a forced write failure should give first the plain counts and then the same counts with the addition, while the exception still reaches the report. A successful full run should give just the counts line from this command, and QApplication::overrideCursor should be null after each case.

@@ -9,9 +9,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QScopeGuard>
+#include <QString>
 #include <QTabWidget>
 
 namespace {
+
+// Shows the wait cursor until the returned guard goes out of scope.
+[[nodiscard]] auto WaitCursorShown()
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+}
 
 // Commands that change the book, the positions or the totals while a run or write-back works
 // (a restore reopens the database and refills the book under the run's feet), and the watch list's
@@ -25,8 +33,7 @@
 
 void ActionUpdatePricesExecute(const TMainContext &AContext)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    const auto waitCursor = WaitCursorShown();
     TTargetCrossings crossings;
     {
         TCommandsPaused paused(PriceUpdateConflicts(*AContext.Actions));
@@ -35,27 +42,73 @@
             return;
         }
         // Said before the write-back, which may fail on its own.
-        AContext.ShowStatus(QStringLiteral("Prices: ") + AContext.QuoteBook->LastRunSummary().CountsText());
-        WritePortfolioPrices(AContext, false, &crossings);
+        const QString counts = QStringLiteral("Prices: ") + AContext.QuoteBook->LastRunSummary().CountsText();
+        AContext.ShowStatus(counts);
+        try {
+            WritePortfolioPrices(AContext, false, &crossings);
+        } catch (...) {
+            // The write-back was rolled back: the counts alone would claim too much.
+            AContext.ShowStatus(counts + QStringLiteral(" (not saved to the positions)"));
+            throw;
+        }
     }
     if (AContext.TargetsReached)
         AContext.TargetsReached(crossings);
 }
 
+// The current row's price as the grid shows it; empty when it has none or the row is no longer
+// the one of ASymbol (the user may move while a request runs).
+QString PriceTextOfRow(TTableCursor &ARow, const QString &ASymbol)
+{
+    if (ARow.FieldByName(ColumnNames::SYMBOL_).AsString() != ASymbol)
+        return QString();
+    const TField &price = ARow.FieldByName(QStringLiteral("LAST_"));
+    return price.IsNull() ? QString() : price.DisplayText();
+}
+
+// The status line after the update of one position: its new price, or why it stayed as it was.
+// ABefore and AAfter are the row's price texts around the update.
+QString PositionPriceOutcome(const QString &ASymbol, const TStockQuote *AQuote, const QString &ABefore,
+                             const QString &AAfter)
+{
+    if (!AQuote)
+        return QStringLiteral("Price of %1 not updated: it has no quote").arg(ASymbol);
+    if (!AQuote->LastError.isEmpty())
+        return QStringLiteral("Price of %1 not updated: %2").arg(ASymbol, AQuote->LastError);
+    if (AQuote->InvestmentType == itManual)
+        return QStringLiteral("Price of %1 not updated: it is entered by hand").arg(ASymbol);
+    if (AAfter.isEmpty())
+        return QStringLiteral("Price of %1 updated").arg(ASymbol);
+    if (ABefore.isEmpty())
+        return QStringLiteral("Price of %1 updated: %2").arg(ASymbol, AAfter);
+    if (AAfter == ABefore)
+        return QStringLiteral("Price of %1 updated: %2 (unchanged)").arg(ASymbol, AAfter);
+    return QStringLiteral("Price of %1 updated: %2 (was %3)").arg(ASymbol, AAfter, ABefore);
+}
+
 void ActionUpdatePositionPriceExecute(const TMainContext &AContext)
 {
-    if (AContext.DataModule->FDTablePOSITIONS->IsEmpty())
+    if (AContext.DataModule->FDTablePOSITIONS->IsEmpty()) {
+        AContext.ShowStatus(QStringLiteral("No position to update"));
         return;
+    }
     TTargetCrossings crossings;
     {
         TCommandsPaused paused(PriceUpdateConflicts(*AContext.Actions));
         TTableCursor &positions = *AContext.DataModule->FDTablePOSITIONS;
         const QString symbol = positions.FieldByName(ColumnNames::SYMBOL_).AsString();
+        const auto waitCursor = WaitCursorShown();
+        const QString before = PriceTextOfRow(positions, symbol);
         crossings.BeforeWrite(positions);
-        AContext.QuoteBook->UpdatePrice();
+        try {
+            AContext.QuoteBook->UpdatePrice();
+        } catch (...) {
+            AContext.ShowStatus(QStringLiteral("Price of %1 not updated").arg(symbol));
+            throw;
+        }
         crossings.AfterWrite(positions);
-        if (const TStockQuote *quote = AContext.QuoteBook->QuoteFind(symbol); quote && !quote->LastError.isEmpty())
-            AContext.ShowStatus(QStringLiteral("Price of %1 not updated: %2").arg(symbol, quote->LastError));
+        AContext.ShowStatus(PositionPriceOutcome(symbol, AContext.QuoteBook->QuoteFind(symbol), before,
+                                                 PriceTextOfRow(positions, symbol)));
     }
     if (AContext.TargetsReached)
         AContext.TargetsReached(crossings);
